The side panel tests do not check that redrawing the play/stop button's place restores what was there. After a skin change, the face or caption drawn last should reappear there with the new skin's picture, and redrawing should do nothing if none was drawn. Captions and redrawing should also leave the panel alone when the button's rectangle is missing or inverted. A mistake here would leave players with a blank or outdated button.

The play/stop button's place on the panel can show either a face, through DrawPlayFace, or an icon's caption, through DrawCaption. Loading a skin paints the panel background over both, so SidePanel offers RedrawPlayRect to draw the last one again. The panel keeps only the number of that face or caption, so the picture should come from the skin in use now. That promise needs its own case. The test for missing and inverted rectangles has a related gap: for the button's place it runs only the loop over face numbers 0 to 5, so neither a caption nor a redraw meets a bad rectangle there.

I want the new case to load a second skin whose pictures differ from the first. If the same store were loaded again, a redraw that kept an old copy of the picture would look correct. I therefore copy the store and give stop1 and sound_t one plain colour each. The alternative of comparing only the button's block would miss pixels painted elsewhere, so the expected image is the whole background with the picture copied in at the button's startup rectangle.

Order matters as much as the pictures. The case draws face 2 and then caption 3, so the redraw must pick the caption and not the older face. It then draws face 2 again, so the redraw must pick the face and forget the caption. Before any of this, it calls RedrawPlayRect on a freshly loaded panel and expects the plain background, because there is nothing to draw again yet.

For the sequence of face 2, caption 3, loading the later skin and redrawing, the button's place must be filled with qRgb(40, 200, 90), the later skin's sound_t. A stale copy would give the first store's sound_t, and a wrong choice between face and caption would give qRgb(200, 40, 90) from stop1. In the bad-rectangle test, the present lines end with DrawPlayFace(5), a number one past the last face, before comparing the panel with its background. With the new lines, captions 1 to 5 follow, and the redraw then has caption 5 to repeat, which is a valid picture. If the panel stays unchanged, that is because of the rectangle and not because there was nothing to draw.

I keep the caption loop to the valid icons 1 to 5. The header documents only that range, and what DrawCaption does with 0 or 6 would still have to be checked, so I make no claim about it. The panel code itself needs no change, since every expectation follows from what SidePanel documents. The new case relies on the button's rectangle having the size of its pictures, which holds in this fixture because the constructor sets PlayRect to {100, 450, 234, 504}, which is 134 x 54 like kButtonSize.

@@ -239,6 +239,40 @@
   EXPECT_EQ(painter.Image2.copy(elsewhere), store.BGRight.copy(elsewhere));
 }
 
+TEST_F(SidePanelTest, RedrawingTheButtonPlaceShowsTheLastFaceOrCaptionInTheNewSkin) {
+  panel.CopyStartupLayout();
+  const Rect button = panel.Layout.PlayRect;
+  panel.LoadSkin(store);
+  // No face or caption has been drawn yet, so there is nothing to draw again.
+  panel.RedrawPlayRect();
+  EXPECT_EQ(painter.Image2, store.BGRight);
+
+  // The later skin has its own stop face and sound caption, so a picture kept from the earlier
+  // skin would be noticed.
+  BitmapStore later = store;
+  later.stop1 = NewImage(kButtonSize.width(), kButtonSize.height(), qRgb(200, 40, 90));
+  later.sound_t = NewImage(kButtonSize.width(), kButtonSize.height(), qRgb(40, 200, 90));
+  const auto panelWith = [&](const QImage& picture) {
+    QImage expected = store.BGRight;
+    Blit(expected, button.left, button.top, button.width(), button.height(), picture, 0, 0, Rop::Copy);
+    return expected;
+  };
+
+  // The caption is drawn after the face, so the caption is what comes back.
+  panel.DrawPlayFace(2);
+  panel.DrawCaption(3);
+  EXPECT_EQ(painter.Image2, panelWith(store.sound_t));
+  panel.LoadSkin(later);
+  panel.RedrawPlayRect();
+  EXPECT_EQ(painter.Image2, panelWith(later.sound_t));
+
+  // Now the face is the last one drawn, and the caption must be forgotten.
+  panel.DrawPlayFace(2);
+  panel.LoadSkin(store);
+  panel.RedrawPlayRect();
+  EXPECT_EQ(painter.Image2, panelWith(store.stop1));
+}
+
 TEST_F(SidePanelTest, HidingThePreviewRestoresTheCapturedBackground) {
   panel.LoadSkin(store);
   const QImage before = painter.Image2;
@@ -291,6 +325,9 @@
     panel.HidePreview();
     // Runs one step past both ends of the face numbers 1 to 4.
     for (int face = 0; face <= 5; ++face) panel.DrawPlayFace(face);
+    // Captions share the button's place. The last one is valid, so the redraw has a picture to draw.
+    for (int icon = 1; icon <= 5; ++icon) panel.DrawCaption(icon);
+    panel.RedrawPlayRect();
     EXPECT_EQ(painter.Image2, store.BGRight);
   }
 }
